An unattended run that stalls or ends badly says too little about why. Nothing shows which sign-in or loading step is in progress, which settings the run really uses, which codes a database error carries, or which condition makes a finished run exit with something other than 0. Add a `--diagnostico` option to the unattended command line that writes these details to the console, each with its date and time, and describe it in the help. Without the option, a run's output must stay as it is. Passwords must not appear, and the summary must still follow the diagnostics of the run's end.

The sign-in in `Correr` is a chain of server calls: `ConectarOrigen`, `ConectarDestino`, two `ExigirCompania` checks, `CargarTiposDocumento` and then two `NombreCompania` lookups. Nothing is written to the console between them. If one of these calls waits on a slow server, the output of a scheduled job looks the same whichever call it is. The person reading it can only guess which side to look at.

The end of a run has a similar gap. When `r.iniciado` is false, `Correr` returns `kErrorDetenido` and adds no line of its own. When the run did start, it writes the summary from `LineaResumen`, which holds counts of entries. Status 1 stands for failed entries, for a log line that could not be written or for an incomplete history, and the summary cannot tell the last two apart when no entry failed.

The handlers in `Ejecutar` hand the exception to `ENoManejada`, which probably shows only the message. An `ErrorBaseDatos` also carries the ISC codes of the status vector, the SQLCODE and the operating system's error number. Those are the values one looks up when a server refuses something, and these handlers do not write them. An `ErrorConexionPerdida` additionally knows its session, its location and whether the server went silent, and that is lost here as well.

I want this to be opt-in. Scheduled jobs append this output to files, and other scripts or tests may compare it, so new lines on every run would be an unrequested change. A switch `--diagnostico` goes into `Opciones` next to `simular` and is parsed in the same way. It passes through `anotar`, so giving it twice is an argument error, as it is for `--simular`.

The writing itself is one small function, `Diagnosticar`, which returns at once when the switch is off and otherwise calls `consola.nota`. I considered giving `Consola` a flag and a start time of its own, but that means changing its constructor and state for something `Opciones` already knows. The `nota` method is also what already writes the summary and the connection failure, so diagnostic lines take the same route as the program's other UTF-8 lines.

For the time I use the local date and time with milliseconds, not seconds elapsed since the start. An elapsed time is slightly easier to read alone, but a wall-clock time can be set beside a server's log, which is the usual next step. Each line is written before its step begins. The last line therefore names the step in progress, and the difference between two lines gives the duration of the earlier step.

Before connecting, one line states the waits and the installation folder. It takes the bound of a call from `LimiteSinRespuesta` and does not add the two numbers itself, because zero in either wait means no bound at all. With `--espera-red 60` and `--espera-bloqueo 30` the line reads "límite por llamada 90 s". With `--espera-bloqueo 0` it reads "límite por llamada ninguno", which a person who only wanted longer lock waits may not expect.

The same line says whether the folder comes from `--instalacion` or from the settings, since a job pointing at the wrong installation is hard to notice otherwise. The folder is converted with `Utf8DeWindows1252`, because it is held in Windows-1252 like the texts of the core. Server entries and company codes are printed from `o.posicionales`, which are still as the command line gave them. Neither users nor passwords are written by any of these lines.

Just before `programa.correr`, another line gives the choices in force. It reads `c.reemplazar` and not `o.reemplazar`, because the former already has the program's default applied and that default can differ between programs. It also gives the date range, the prefix, how many document types are marked and the answer for a failed document. When no range is given I write "sin rango" and not "todas", since what a run takes without a range depends on the program.

Take a run of 12 entries with 11 sent, one failed and a log line that could not be written. Today the end of `Correr` writes "12 entradas: 11 enviadas, 1 fallida, 0 no seleccionadas". With the switch, a line ending in "termina la corrida (1 fallida, bitácora incompleta)" comes first and the same summary follows. If everything went well, the line ends in "termina la corrida" without parentheses, which still gives the time at which the run ended.

I put that line before the summary on purpose. The summary is documented as the last line of a run, and a script may well read it with `tail`, so the option should not push it up. For the same reason I do not add a line with the numeric status at the very end: the calling shell has that number already, and the conditions behind it are what is missing.

For an error, take one with ISC code 335544721, SQLCODE -902 and system error 111. Today `Ejecutar` passes it to `ENoManejada` and adds no codes. With the switch, an extra line ends in "error de base de datos: códigos ISC 335544721, SQLCODE -902, error del sistema 111". Failures raised by the session layer itself can have no codes, so in that case the line of codes is left out. A zero SQLCODE or system error is omitted too.

`DiagnosticarError` receives a `std::exception` and looks at its dynamic type, so one function serves both handlers. A lost connection gets its own line with the side, the location and, where the error tells, the reason for the cut. `AbortoSilencioso` also gets a line, because it is meant to end an action without any message and would probably leave status 2 unexplained. Any other exception adds nothing beyond what `ENoManejada` already does.

The help text gains an entry before `--help`, kept within 80 columns like its neighbours. A test should pin down that a run without the switch writes no diagnostic line, and that with it the step lines appear in order and the summary comes after "termina la corrida". It should also check that a failed connection shows its codes, that the passwords given in the environment do not occur in the output, and that a repeated `--diagnostico` is refused. If the manual pages list the options, they probably need the same entry, which still has to be checked.

@@ -48,6 +48,8 @@
     std::vector<std::string> propias;
     std::vector<std::string> posicionales;
     bool simular = false;
+    // The steps, the values in force and the details of an error are written too.
+    bool diagnostico = false;
     // Where a dry run's report goes: standard output.
     std::ostream* salida = nullptr;
 };
@@ -104,6 +106,9 @@
         } else if (a == "--simular") {
             anotar(a, a);
             o.simular = true;
+        } else if (a == "--diagnostico") {
+            anotar(a, a);
+            o.diagnostico = true;
         } else if (a == "--desde" || a == "--hasta") {
             anotar(a, a);
             const std::string fecha = valor();
@@ -331,6 +336,86 @@
     std::shared_ptr<Estado> estado_;
 };
 
+// With --diagnostico, a line about the run, after the moment as the output's first line has
+// it, with milliseconds; without it, nothing. The text is UTF-8 and never has a password.
+void Diagnosticar(const ProgramaDesatendido& programa, const Opciones& o, Consola& consola,
+                  const std::string& texto) {
+    if (!o.diagnostico) return;
+    const std::string ahora =
+        QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+    consola.nota(ahora + " " + programa.nombre + ": " + texto);
+}
+
+// The waits in force and the installation folder, with where it comes from. The bound of a
+// call is the watch's own: a wait of 0 in either option leaves the calls without one.
+std::string TextoAjustes(const Opciones& o, const std::string& instalacion) {
+    const int limite = LimiteSinRespuesta();
+    return "espera de red " + std::to_string(o.esperaRed) + " s, de bloqueo " +
+           std::to_string(o.esperaBloqueo) + " s, límite por llamada " +
+           (limite > 0 ? std::to_string(limite) + " s" : std::string("ninguno")) +
+           "; instalación " + Utf8DeWindows1252(instalacion) +
+           (o.instalacion.empty() ? " (de la configuración)" : " (de --instalacion)");
+}
+
+// The choices that the run starts with, the defaults already applied.
+std::string TextoElecciones(const CorridaDesatendida& c, const Opciones& o) {
+    const auto marcados = std::count_if(c.tipos.begin(), c.tipos.end(),
+                                        [](const TipoDocumento& t) { return t.marcado; });
+    return std::string("documentos existentes: ") + (c.reemplazar ? "reemplazar" : "omitir") +
+           "; fechas: " +
+           (o.desde.empty() ? std::string("sin rango") : o.desde + " a " + o.hasta) +
+           "; prefijo: " + (o.prefijo.empty() ? std::string("ninguno") : o.prefijo) +
+           "; tipos: " + std::to_string(marcados) + " de " + std::to_string(c.tipos.size()) +
+           "; al fallar: " + (o.continuarAlFallar ? "continuar" : "detener");
+}
+
+// What keeps a run that started from ending with kSinFallas; empty when nothing does.
+std::string MotivosEstado(const ConteoRecorrido& n, const SolicitudDetencion* detencion) {
+    std::string motivos;
+    auto sumar = [&](const std::string& motivo) {
+        motivos += (motivos.empty() ? "" : ", ") + motivo;
+    };
+    if (detencion && detencion->solicitada() && detencion->senal() > 0)
+        sumar("detenida por " + NombreSenal(detencion->senal()));
+    else if (n.interrumpido)
+        sumar("interrumpida antes del final");
+    if (!n.conexionPerdida.empty()) sumar("conexión perdida");
+    if (n.fallidas > 0) sumar(Cantidad(n.fallidas, "fallidas"));
+    if (n.bitacoraIncompleta) sumar("bitácora incompleta");
+    if (n.historialIncompleto) sumar("historial incompleto");
+    return motivos;
+}
+
+// What an error that ended the run carries beside its message: the connection it lost, the
+// ISC codes, the SQLCODE and the system's error number. Failures of the session layer itself
+// have no codes.
+void DiagnosticarError(const ProgramaDesatendido& programa, const Opciones& o, Consola& consola,
+                       const std::exception& e) {
+    if (dynamic_cast<const AbortoSilencioso*>(&e)) {
+        Diagnosticar(programa, o, consola, "abandonado tras un error ya mostrado");
+        return;
+    }
+    const auto* error = dynamic_cast<const ErrorBaseDatos*>(&e);
+    if (!error) return;
+    if (const auto* perdida = dynamic_cast<const ErrorConexionPerdida*>(error)) {
+        std::string texto = "conexión perdida con el ";
+        texto += LadoSesion(perdida->sesion());
+        texto += " (" + Utf8DeWindows1252(perdida->ubicacion()) + ")";
+        if (perdida->sinRespuesta())
+            texto += ": el servidor no respondió a tiempo";
+        else if (perdida->porDetencion())
+            texto += ": cortada al pedir la detención";
+        Diagnosticar(programa, o, consola, texto);
+    }
+    if (error->codigos().empty()) return;
+    std::string texto = "error de base de datos: códigos ISC";
+    for (long codigo : error->codigos()) texto += " " + std::to_string(codigo);
+    if (error->sqlcode() != 0) texto += ", SQLCODE " + std::to_string(error->sqlcode());
+    if (error->errorSistema() != 0)
+        texto += ", error del sistema " + std::to_string(error->errorSistema());
+    Diagnosticar(programa, o, consola, texto);
+}
+
 // A company that the installation's company list lacks: the run would find no database.
 void ExigirCompania(SesionOrigen& general, const std::string& codigo, const char* lado,
                     const std::string& servidor) {
@@ -354,15 +439,23 @@
     DatosAcceso& a = c.acceso;
     SesionOrigen dbGeneral("DbGeneral"), dbGeneraldes("DbGeneraldes"), dbSop("DBsop");
 
+    // Each step is said before it begins: the last one said is the one that waits or fails.
+    auto paso = [&](const std::string& texto) { Diagnosticar(programa, o, consola, texto); };
+    paso(TextoAjustes(o, instalacion));
+    paso("conectando con el origen (" + o.posicionales[0] + ")");
     ConectarOrigen(dbGeneral, Windows1252DeUtf8(o.posicionales[0]), cr.usuarioOrigen,
                    cr.claveOrigen, a);
+    paso("conectando con el destino (" + o.posicionales[2] + ")");
     ConectarDestino(dbGeneraldes, Windows1252DeUtf8(o.posicionales[2]), cr.usuarioDestino,
                     cr.claveDestino, a);
     c.companiaOrigen = Windows1252DeUtf8(o.posicionales[1]);
     c.companiaDestino = Windows1252DeUtf8(o.posicionales[3]);
+    paso("buscando la compañía " + o.posicionales[1] + " en el origen");
     ExigirCompania(dbGeneral, c.companiaOrigen, "origen", a.servidorOrigen);
+    paso("buscando la compañía " + o.posicionales[3] + " en el destino");
     ExigirCompania(dbGeneraldes, c.companiaDestino, "destino", a.servidorDestino);
 
+    paso("leyendo los tipos de documento del origen");
     c.tipos = CargarTiposDocumento(dbSop, a.servidorOrigen, a.usuarioOrigen, a.claveOrigen);
     if (o.tipos) {
         for (int codigo : *o.tipos) {
@@ -375,6 +468,7 @@
             t.marcado = std::find(o.tipos->begin(), o.tipos->end(), t.codigo) != o.tipos->end();
     }
 
+    paso("leyendo los nombres de las compañías");
     c.textoCompaniaOrigen = NombreCompania(dbGeneral, c.companiaOrigen);
     c.textoCompaniaDestino = NombreCompania(dbGeneraldes, c.companiaDestino);
     c.reemplazar = o.reemplazar.value_or(programa.reemplazarPorOmision);
@@ -392,14 +486,21 @@
     InformeCorrida informe;
     if (o.simular) c.informe = &informe;
 
+    paso("empieza la corrida; " + TextoElecciones(c, o));
     const ResultadoDesatendido r = programa.correr(c, consola, consola);
     fin.iniciar();
-    if (!r.iniciado) return kErrorDetenido;
+    if (!r.iniciado) {
+        paso("la corrida no llegó a empezar");
+        return kErrorDetenido;
+    }
     // A dry run's report, entry by entry and by type, on standard output.
     if (o.simular && o.salida)
         *o.salida << Utf8DeWindows1252(TextoInforme(informe, c.tipos, true)) << std::flush;
+    const ConteoRecorrido& n = r.conteo;
+    // Before the summary, which stays last with --diagnostico too.
+    const std::string motivos = MotivosEstado(n, detencion);
+    paso("termina la corrida" + (motivos.empty() ? std::string() : " (" + motivos + ")"));
     // The last line of every run, wherever the output goes.
-    const ConteoRecorrido& n = r.conteo;
     consola.nota(LineaResumen(n, programa.correctas));
     // A signal ends the program with its status wherever it fell, after the last entry or
     // during the release of the sessions too.
@@ -456,9 +557,11 @@
         consola.nota(programa.nombre + ": no se pudo conectar con el " + LadoSesion(e.sesion()) +
                      " (" + Utf8DeWindows1252(e.ubicacion()) + ")");
         ENoManejada(e, consola);
+        DiagnosticarError(programa, o, consola, e);
     } catch (const std::exception& e) {
         consola.ocultar();
         ENoManejada(e, consola);
+        DiagnosticarError(programa, o, consola, e);
     } catch (...) {
         consola.ocultar();
         consola.mensaje(TextoErrorNoManejado("unknown error"));
@@ -532,6 +635,10 @@
            "  --espera-red SEGUNDOS cuánto espera la respuesta de un servidor, más la espera\n"
            "                        de bloqueo, antes de dar la conexión por perdida\n"
            "                        (por omisión, 60; 0: sin límite)\n"
+           "  --diagnostico         escribe además los pasos previos a la corrida, con el\n"
+           "                        momento de cada uno, los valores con que empieza, los\n"
+           "                        códigos de un error de base de datos y lo que hace que\n"
+           "                        el estado de salida no sea 0\n"
            "  --help                muestra este texto\n"
            "  --version             muestra el nombre y la versión del programa\n\n"
            "Credenciales: ISC_USER e ISC_PASSWORD para el origen; ISC_USER_DESTINO e\n"
